The hover tips of our static texts go by the raw text of the label instead of what the label draws. A short text on several lines is measured as one long line, and markup is counted with its tags. A tip therefore appears over labels that fit, and it shows the tags literally. We want the tip to depend on the drawn text: the widest line decides, and rich text or Markdown is read as the label reads it. A tip text with line breaks should also appear as separate lines, whichever control it comes from.

OnMouseMove takes shownText(), asks fontMetrics().horizontalAdvance for its width, adds ExtraWidth and compares the sum with width(). That is right when the string is exactly what the control draws on one line. For a QLabel it often is not, because TextOf returns control.text(), which is the string as it was set, with line breaks and tags included.

Line breaks are the first problem. horizontalAdvance treats its argument as one run of text, so the widths of all the lines add up. Suppose a font where each letter takes 10 pixels, and a label 80 wide with the text "Net", a line break and "Gross". The letters alone make 80 pixels, and 80 + 0 < 80 is false, so ToolTipOn runs although the widest line takes only 50. If each line is measured by itself, the comparison is 50 + 0 < 80, and ToolTipOff runs instead.

Markup is the second problem. With the same font and label, "<b>Net</b>" is ten characters and measures about 100 pixels, so a tip comes up, and its text is the literal string with its tags. The label draws only a bold "Net", which probably takes a little more than 30 pixels. The new comparison uses that smaller width, so no tip appears. When the label really is too narrow, the tip reads "Net" without the tags.

To read markup I use QTextDocument from Qt, which the file already builds on. Stripping tags with a pattern would be shorter, but it would miss entities, paragraph breaks and Markdown, and it could not tell how wide bold or enlarged text is. The document answers both questions: toPlainText gives the words with their line breaks, and idealWidth gives the width as laid out. I set its margin to 0 and its default font to the label's font, so that the width holds neither a border nor a foreign font. The result is rounded up to whole pixels, so a fraction of a pixel never makes a text look narrower than it is.

Whether a text is markup has to be decided as the label decides it. textFormat() settles the explicit settings, and for Qt::AutoText the label relies on Qt::mightBeRichText, so I call the same function. A label set to Qt::PlainText that contains "<b>" really draws those characters, so they must still count and appear in the tip. Markdown is read only when the label's format says so, because the automatic setting does not detect it.

The combo box and the edit keep their present measurement. They draw their text on one line, so summing the whole string is the right test there, and the combo box still adds its button width through ExtraWidth. I therefore write WidthOf as an overload on QWidget that returns the same horizontalAdvance as today, with a more specific overload for QLabel. This follows the way TextOf already separates the control types, and the template body needs no branch on the type.

The tip itself also needs attention. ToolTipOn passes the whole text to AddStringInfo as one CString. The box computes its height from the lines it is given, so a string with a line break inside it counts as a single line and is probably drawn badly. CQZToolTip already has an AddStringInfo overload that takes a CStringArray, so I split the text at each '\n' and pass the pieces. A text without a break becomes an array of one element, and an empty text becomes one empty line, so in both cases the box still gets the single line it gets today.

I split inside ToolTipOn and not in OnMouseMove, because ToolTipOn is public and takes one CString. Direct callers then get the same layout without a change to its signature. It does mean that a text with breaks given for a combo box or an edit also appears on several lines in the tip, even though those controls draw it on one. The tip exists to make the whole text readable, so I think that is the better result. Splitting the 8-bit string is safe, since toStdString produces UTF-8 and the byte for '\n' never occurs inside a longer UTF-8 sequence.

A picture inside rich text needs care. In the plain text, QTextDocument represents it by an object replacement character, which would show up in the tip as a meaningless symbol. I remove that character. Markup that consists only of a picture then becomes an empty text and takes the existing early return, so no tip comes up, and a tip that is already up waits for the timer. When words stand beside a picture, idealWidth still includes the picture, which is correct because it takes up room in the label.

The comparison itself stays as it is, including the rule that an exact fit shows the tip. A plain label text on one line produces the same number as before, because its only line is the whole text. Word wrap does not enter into it: a label that wraps is still compared by its unwrapped lines, as it is now. Handling that would mean comparing heights, which is a different question from the one this width test asks.

The label's document is built on a mouse move and thrown away afterwards, once for the words and once more for the width. Keeping it would need a new member and a way to notice changes of text, font or format, so I prefer to read the label afresh. Labels usually hold a few words, and a label that is not markup only pays for two empty documents. The introductory comment and the one above TextOf have to mention the new reading of labels, or they would describe only half of what happens.

Tests should pin down a label with two short lines whose sum is too wide but whose widest line fits, expecting toolTip() to be null after OnMouseMove. Narrowing that label below its widest line should bring up a box, and its height should exceed that of a one-line tip. A rich text label that fits should show no tip, while the same string under Qt::PlainText in the same width should show one if its literal characters are too wide. A picture-only label should give no tip. The exact-fit case for a plain one-line label is worth keeping beside these, since it guards the comparison that must not move.

@@ -1,24 +1,83 @@
 /*
- * Pops up a control's text over it when the text is wider than the control. Mouse moves reach
- * OnMouseMove, which compares the widths and turns the tip on or off; while a tip is up, a timer
- * polls the cursor and removes it after the mouse has left. The box pointer also tells whether a
- * tip is up, so turning it on twice changes nothing. The template bodies live here, so each
- * control type needs its explicit instantiation at the end.
+ * Pops up a control's text over it when the text is wider than the control. A label's text is
+ * taken as the label draws it: markup is read, not counted, and the widest line decides. Mouse
+ * moves reach OnMouseMove, which compares the widths and turns the tip on or off; while a tip is
+ * up, a timer polls the cursor and removes it after the mouse has left. The box pointer also tells
+ * whether a tip is up, so turning it on twice changes nothing. The template bodies live here, so
+ * each control type needs its explicit instantiation at the end.
  */
 #include "libs/vessomir/hover_tip_controls.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QtMath>
+#include <algorithm>
+#include <cstddef>
 
 
 namespace vessomir {
 namespace {
 
-// These overloads hide that a combo box names its text accessor differently from the other two.
+// Reads the label's text into `document` when the label draws it as markup; false, with the document
+// left empty, when the label draws it as it stands.
+bool LoadMarkup(const QLabel& label, QTextDocument* document) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  // The label itself decides by mightBeRichText when its format is automatic.
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !rich) return false;
+  document->setDocumentMargin(0);
+  document->setDefaultFont(label.font());
+  if (markdown) {
+    document->setMarkdown(text);
+  } else {
+    document->setHtml(text);
+  }
+  return true;
+}
+
+// These overloads hide that a combo box names its text accessor differently from the other two, and
+// that a label's text can be markup, of which only the words are wanted.
 QString TextOf(const QComboBox& control) { return control.currentText(); }
 QString TextOf(const QLineEdit& control) { return control.text(); }
-QString TextOf(const QLabel& control) { return control.text(); }
+QString TextOf(const QLabel& control) {
+  QTextDocument document;
+  if (!LoadMarkup(control, &document)) return control.text();
+  // A picture stands in the plain text as this character, which would mean nothing in a tip.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The width `text` takes in the control: a combo box and an edit draw it on one line, a label line
+// by line.
+int WidthOf(const QWidget& control, const QString& text) {
+  return control.fontMetrics().horizontalAdvance(text);
+}
+int WidthOf(const QLabel& control, const QString& text) {
+  QTextDocument document;
+  // The document knows the widths of bold or enlarged words, which the label's font does not.
+  if (LoadMarkup(control, &document)) return qCeil(document.idealWidth());
+  int widest = 0;
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The lines of `text`; a text without a line break, even an empty one, is one line.
+CStringArray LinesOf(const CString& text) {
+  CStringArray lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != CString::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -30,11 +89,12 @@
 template <class Control, int ExtraWidth>
 void HoverTipControl<Control, ExtraWidth>::OnMouseMove(unsigned, const QPoint&) {
   const QString text = shownText();
-  // An empty text leaves a tip that is up alone; the timer removes it later.
+  // An empty text, such as that of a label with only a picture in its markup, leaves a tip that is
+  // up alone; the timer removes it later.
   if (text.isEmpty()) return;
   // An exact fit counts as too wide: text of 80 pixels in a control 80 wide, with no extra width,
   // shows the tip.
-  if (this->fontMetrics().horizontalAdvance(text) + ExtraWidth < this->width()) {
+  if (WidthOf(static_cast<const Control&>(*this), text) + ExtraWidth < this->width()) {
     ToolTipOff();
   } else {
     ToolTipOn(text.toStdString());
@@ -48,7 +108,7 @@
   box = std::make_unique<CQZToolTip>();
   box->Create(parent, background);
   // The invalid colours are mere placeholders, replaced by the system's when the box is drawn.
-  box->AddStringInfo(text, QColor(), QColor());
+  box->AddStringInfo(LinesOf(text), QColor(), QColor());
   // geometry() is in the parent's coordinates, as ShowToolTip expects, so the box starts at the
   // control's own corner.
   box->ShowToolTip(this->geometry().topLeft());
